The shared-wait tests exercise the waits for seconds, real seconds and the end of a frame, but not YieldUtility's wait for the fixed step or its two condition waits, WaitUntil and WaitWhile. A regression there, such as a second fixed-step wait being met by the same step, would go unnoticed by these tests. Please cover them: two routines sharing the fixed-step wait should resume on the steps that really ran, and the condition waits should resume in the frame after their condition turns, or at once if it already allows it.

YieldUtility offers six kinds of wait, and these tests start routines on only three of them: a second of game time, a second of real time and the end of the frame. WaitForFixedUpdate, WaitUntil and WaitWhile are public in the same class, and no routine here awaits them. The component that owns the routines, Owner, has an empty body, so the test also has no record of when a fixed step ran.

WaitForFixedUpdate is the closest relative of WaitForEndOfFrame: a single static object that any number of routines may await at once. The interesting failures are therefore the same. One routine could disturb another through the shared object, or a second wait, begun while the first is being resumed, could be met by the same step. The existing pattern of two routines that each wait twice suits both risks, so I add a fixed-step routine of that shape and run two of it in the existing shared-value test.

The expected frames need some care. A frame from MakeEngine is 1/60 s by default and a fixed step is 0.02 s, so the first frame should hold no step, and the first two steps should fall in frames 2 and 3. I could write those numbers down, but they would tie the check to how the engine accumulates time, which is not what this test is about. Instead, Owner overrides OnFixedUpdate and stores Time::FrameCount() for each step, and each routine's two frames are compared with the first two stored values.

That comparison still catches the failure I care about. If the steps run in frames 2 and 3, a correct pair of waits gives 2 and 3, while a second wait met by the same step would give 2 and 2 and fail. I assert that at least two steps were recorded before I copy them, so an engine that runs no steps fails cleanly instead of reading past the end of the vector. The slowdown later in the test should not matter, because both waits should be finished long before frame 30.

The condition waits are different: WaitUntil and WaitWhile build a new object per call, so there is no sharing to test. What matters is their timing and their sense, since one resumes when the condition holds and the other when it stops holding. They get a test of their own with two flags, ready starting false and busy starting true. Turning the flags one frame apart shows that each routine follows its own condition and that the two waits have not been swapped.

With concrete values, after five frames neither routine has recorded anything. Setting ready to true and running one frame gives the WaitUntil routine frame 6, while the WaitWhile routine still has nothing because busy is true. Clearing busy and running one more frame gives the WaitWhile routine frame 7. Before this, the same two calls produce nothing in these tests, because no routine makes them. Once both have resumed, the scheduler's count should be 0, the same final check that the shared-value test makes.

One more case follows from the awaiters: their await_ready evaluates the condition, so a wait whose condition already allows it does not suspend. StartRoutine runs a routine until its first wait, so two routines started after frame 7 should both record frame 7 before another frame runs. I pin that down without running a frame in between, so a needless suspension would leave that routine's frame unrecorded. I leave the routine count alone at that point, since the earlier check already covers the release of routines that waited.

The condition wait owns a std::function, and the routine header warns that g++ 12 can destroy certain temporaries twice when they are made inside a co_await operand. These awaiters have constructors to avoid that, and the lambdas capture only a pointer, so awaiting the call directly would probably be fine. Naming the wait in a local first costs one line and removes the doubt. It also makes it plain that the condition outlives the suspension. No new include is needed.

@@ -161,7 +161,33 @@
     out->frames.push_back(Time::FrameCount());
 }
 
-class Owner : public engine::Component {};
+// Keeps the frame of every fixed step, so that waits for the step are compared with the steps that
+// really ran.
+class Owner : public engine::Component {
+public:
+    void OnFixedUpdate(float /*step*/) override { stepFrames.push_back(Time::FrameCount()); }
+    std::vector<int64_t> stepFrames;
+};
+
+engine::Routine WaitCachedFixedStepTwice(Resumes* out) {
+    co_await Orlenta::YieldUtility::WaitForFixedUpdate;
+    out->frames.push_back(Time::FrameCount());
+    co_await Orlenta::YieldUtility::WaitForFixedUpdate;
+    out->frames.push_back(Time::FrameCount());
+}
+
+// A condition wait owns its condition, so it is named in a local before it is awaited.
+engine::Routine WaitUntilSet(const bool* flag, Resumes* out) {
+    const auto wait = Orlenta::YieldUtility::WaitUntil([flag] { return *flag; });
+    co_await wait;
+    out->frames.push_back(Time::FrameCount());
+}
+
+engine::Routine WaitWhileSet(const bool* flag, Resumes* out) {
+    const auto wait = Orlenta::YieldUtility::WaitWhile([flag] { return *flag; });
+    co_await wait;
+    out->frames.push_back(Time::FrameCount());
+}
 
 TEST(YieldUtilityTest, RoutinesWaitingOnTheSameCachedValueAllResume) {
     auto e = testsupport::MakeEngine();
@@ -175,7 +201,9 @@
     EXPECT_NE(&Orlenta::YieldUtility::WaitForSceonds(1), &Orlenta::YieldUtility::WaitForSceonds(2));
     EXPECT_LE(Orlenta::YieldUtility::CachedSecondsCount(), cached + 2);
 
-    Resumes a, b, late, eof1, eof2, real;
+    Resumes a, b, late, eof1, eof2, fixed1, fixed2, real;
+    owner->StartRoutine(WaitCachedFixedStepTwice(&fixed1));
+    owner->StartRoutine(WaitCachedFixedStepTwice(&fixed2));
     owner->StartRoutine(WaitCachedSecond(&a));
     owner->StartRoutine(WaitCachedSecond(&b));
     owner->StartRoutine(WaitCachedEndOfFrameTwice(&eof1));
@@ -198,8 +226,40 @@
     // next one.
     EXPECT_EQ(eof1.frames, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(eof2.frames, (std::vector<int64_t>{1, 2}));
+    // Likewise for the fixed step: each wait takes one step of its own.
+    const auto& steps = owner->stepFrames;
+    ASSERT_GE(steps.size(), 2u);
+    const std::vector<int64_t> firstTwoSteps(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(fixed1.frames, firstTwoSteps);
+    EXPECT_EQ(fixed2.frames, firstTwoSteps);
     // Each routine ran to its end, and the scheduler let go of them all.
     EXPECT_EQ(e->Routines().Count(), 0u);
 }
 
+TEST(YieldUtilityTest, ConditionWaitsResumeOnceTheirConditionTurns) {
+    auto e = testsupport::MakeEngine();
+    e->Scenes().CreateScene("Test");
+    auto* owner = engine::Node::Create("owner")->AddComponent<Owner>();
+
+    bool ready = false, busy = true;
+    Resumes until, during, atOnce;
+    owner->StartRoutine(WaitUntilSet(&ready, &until));
+    owner->StartRoutine(WaitWhileSet(&busy, &during));
+    testsupport::RunFrames(*e, 5);
+    EXPECT_TRUE(until.frames.empty());
+    ready = true;
+    testsupport::RunFrames(*e, 1);
+    EXPECT_EQ(until.frames, std::vector<int64_t>{6});
+    EXPECT_TRUE(during.frames.empty());  // still busy
+    busy = false;
+    testsupport::RunFrames(*e, 1);
+    EXPECT_EQ(during.frames, std::vector<int64_t>{7});
+    EXPECT_EQ(e->Routines().Count(), 0u);
+
+    // Nothing left to wait for: both run on inside StartRoutine, without another frame.
+    owner->StartRoutine(WaitUntilSet(&ready, &atOnce));
+    owner->StartRoutine(WaitWhileSet(&busy, &atOnce));
+    EXPECT_EQ(atOnce.frames, (std::vector<int64_t>{7, 7}));
+}
+
 }  // namespace
